The listener tests wait without limit for the result of an accept. If the listener never completes one, the test program hangs and names no failure. Such an accept should fail its test within the usual hang limit, with a message saying which accept is still pending.

The future from `accept_next()` becomes ready only when the listener reports success or failure, or when the promise behind it is destroyed unfulfilled. `next.get()` in the silent-client test, like `first.get()` and `second.get()` in the two-client test, blocks until then. If a regression leaves the accept pending, for example because the handshake time-out never fires, `get()` never returns. The run then stops there with no assertion text, and whoever reads the output has to work out where it is stuck.

I put a `wait_for(hang_limit)` in front of each use of an accept's result and assert that the status is `std::future_status::ready`. The support header defines `hang_limit` as 30 seconds for this purpose: a wait that ends at once when the code is right. I considered wrapping `get()` in a helper that throws on expiry. However, the silent-client test catches `std::runtime_error` from `get()` as its expected outcome, so a thrown expiry could be mistaken for the listener's own error. A separate assertion keeps the two apart.

It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing would run into the same unbounded `get()`. Early return therefore needs some care. In the two-client test I check both futures before taking either connection. The peers are declared after the futures, so they are destroyed first, and a connection still held in a ready future finds its client gone when it closes. In the handshake test the message carries `c.name`, so the request in question is identified.

Take a silent client whose accept is never completed. Today `next.get()` blocks forever; with the bounded wait the test fails after 30 seconds and says that the accept is still pending. If instead the accept ends with an error, `wait_for` returns `ready` as soon as that happens, and `get()` throws the same exception as today. The existing checks therefore still see the same values, and a correct listener costs no extra waiting time.

@@ -99,6 +99,10 @@
         EXPECT_EQ(head.find("Sec-WebSocket-Extensions"), std::string::npos) << c.name << "\n" << head;
         // rfind from position 0 is a starts-with test: only the upgrade may get a 101 status line.
         EXPECT_EQ(head.rfind("HTTP/1.1 101 ", 0) == 0, c.upgraded) << c.name << "\n" << head;
+        // Both branches below take the result with get(), which has no limit of its own: an accept
+        // that answers its client but never completes has to fail here instead of hanging the run.
+        ASSERT_TRUE(next.wait_for(hang_limit) == std::future_status::ready)
+            << c.name << ": the accept is still pending after its response";
         if (c.upgraded) {
             // An optional defers construction until get() succeeds; its destructor, which closes,
             // runs at the end of this block, after the client socket has gone.
@@ -123,6 +127,9 @@
     const auto start = std::chrono::steady_clock::now();
     std::future<ws::connection> next = listener->accept_next();
     RawClient silent(listener->port());
+    // Without this limit a handshake time-out that never fires would hang the test, not fail it.
+    ASSERT_TRUE(next.wait_for(hang_limit) == std::future_status::ready)
+        << "the accept of a silent client is still pending: its handshake did not time out";
     std::string error;
     try {
         next.get();
@@ -149,6 +156,13 @@
     Peer a, b;
     a.connect(listener->port());
     b.connect(listener->port());
+    // Both are checked before either is taken: on an early return the peers are destroyed first, so
+    // a connection left in its future closes at once.
+    for (const auto* next : {&first, &second}) {
+        ASSERT_TRUE(next->wait_for(hang_limit) == std::future_status::ready)
+            << "the " << (next == &first ? "first" : "second")
+            << " accept is still pending with both clients connected";
+    }
     ws::connection one = first.get();
     ws::connection two = second.get();
     a.send("from a");
